The checks on the generated benchmark data accept rows they should refuse. A CPF or CNPJ with a stray letter in it counts as valid, as does one made of a single repeated digit, and a company passes with a CPF in place of its CNPJ. The tax number check also passes when it reads no rows. The reported row counts are not held against the plan, and the repeatability test passes when both runs add nothing and ignores ledger accounts. Please make the checks refuse these cases, and cover the tax number check with examples, so that a faulty generator is noticed.

The weakest point is `validTaxId`. It removes everything matched by `[^0-9]` before it looks at the value, so it judges only the digits that happen to be left. The comment there speaks of dropping punctuation, but the expression drops letters, spaces and any other character as well. A generator that writes garbage between correct digits therefore passes.

An example shows it. For `123.456.789-0x9` the present lines strip the `x` together with the dots and the hyphen and are left with `12345678909`. That has 11 digits, so it is taken as a CPF. The first sum is 210 with rest 1, which asks for a 0, and the second sum is 255 with rest 2, which asks for a 9. Both digits are there, so the function returns true for a value no schema rule should let through.

The second hole is arithmetic. With `111.111.111-11` the nine weights from 10 down to 2 add up to 54, the rest is 10 and the expected digit is 1. With the next round the weights add up to 65, the rest is again 10 and the digit is again 1. So a CPF of one repeated digit satisfies the modulo 11 rule, although such numbers are never issued. A CNPJ of fourteen zeros passes too, because every sum is 0. These are exactly the values a broken generator would produce, for instance from a base that was never filled in.

The third hole is in how the generated rows are checked. One `union all` query mixes `cpf_cnpj` of the entities with `cnpj` of the companies, and each value goes through the same function, which is content with either kind. A company carrying a well-formed CPF is accepted, because by then nothing tells which table the value came from.

That loop also has nothing to say when the query returns no rows: `QVERIFY2` simply never runs. If the new rows landed under keys below `firstEntity` or `firstCompany`, the tax numbers would go unchecked and the test would still be green at this point.

For the stray characters, I let a small `taxIdDigits` remove only the dot, the slash and the hyphen, and then require what remains to be exactly 11 or 14 ASCII digits. I anchor the pattern with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline. With `123.456.789-0x9` the remaining text is now `1234567890x9`, the pattern does not match and the result is false. `123.456.789-09` and the bare `12345678909` still give true.

I considered demanding the full layout, with each separator in its proper position. That would be stricter, but it would fix a stored format that these lines do not establish, since the present comment says that formatted and bare values are judged alike. Keeping that tolerance and refusing foreign characters closes the hole without inventing a rule.

For the repeated digits, comparing the count of the first digit with the length of the text is enough, and it applies to both kinds. It runs after the pattern has matched, so `digits.at(0)` always exists. The generated numbers probably never consist of one repeated digit, because they have to differ from row to row, but that assumption about the generator still has to be confirmed by running the test.

For the companies I add `validCnpj`, which asks for 14 digits and then defers to `validTaxId`. The alternative would be a parameter naming the wanted kind, but entities may have either, so that parameter would need a third value. Two functions read more plainly where they are called. The combined query becomes two, one per table, each judged by its own rule, and a failure still prints the offending number.

Each of the two lists is first compared in size with `c.entities` or `c.companies`. `ScaleData::generate` is documented to add its rows after the keys already in the file, so selecting from the old maximum plus one must return precisely the added rows. An empty or short list now fails before the loop starts.

That comparison is only as good as `c`, and `c` is whatever `generate` returned. Nothing next to that call holds it against `ScaleData::plan(0.005)`. A generator that added fewer rows and honestly reported the smaller number could agree with itself. So I compare the four returned counts with the plan for the same scale straight after the call, before the database is opened again. `generate` presumably takes its counts from `plan`, so this should hold today.

The repeatability test has a similar blind spot. It compares two lists, and two runs that add nothing leave two identical demo files, which match. I require each run's list to hold at least as many rows as the plan for 0.002 asks for. I use at least and not exactly, because the samples also read the rows the demo database already has. Going by the proportions documented for scale 1, that is 2 companies, 400 entities, 2,000 materials and 200 accounts, or 2,602 rows.

The samples there cover entities, materials and companies but leave out ledger accounts, the fourth kind that `plan` counts. The documented promise is that the same scale always gives the same rows, without an exception for accounts. I add a sample with the company, the account code and the account type. It is sorted by company and then code, so that the order in which the engine returns rows cannot cause a difference.

Since the helper is now the judge of a thousand or so values, it deserves examples of its own. A data-driven test pins both answers, for an entity and for a company. It has valid numbers of each kind with and without punctuation, and a CPF that a company must not have. For the wrong check digits I choose values where only one digit is at fault. In `123.456.789-17` the 7 is correct for the prefix ending in 1, so only the first comparison can refuse it, and in `123.456.789-08` only the second can. `12.345.678/0001-87` and `12.345.678/0001-94` do the same for a CNPJ, whose correct digits are 95. The stray characters, the repeated digits, a number one digit short and the `<null>` text that `DemoSession::rows` gives for a NULL column complete the table.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A tax id without the punctuation of its usual forms; any other character stays in it.
+QString taxIdDigits(const QString &formatted)
+{
+    return QString(formatted).remove(QRegularExpression(QStringLiteral("[./-]")));
+}
+
 // Modulo 11 check digits of a CPF or CNPJ, whose weights run from the first digit's weight
 // down to 2, restarting at 9 (CNPJ).
 bool validTaxId(const QString &formatted)
 {
-    QString digits = formatted;
-    // Punctuation is dropped first, so formatted and bare values are judged alike: 14 digits are
-    // taken as a CNPJ, 11 as a CPF, and another count is refused.
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // Formatted and bare values are judged alike: 14 digits are taken as a CNPJ, 11 as a CPF, and
+    // another count or a character that is neither digit nor punctuation is refused.
+    const QString digits = taxIdDigits(formatted);
+    static const QRegularExpression elevenOrFourteen(QStringLiteral("\\A(?:[0-9]{11}|[0-9]{14})\\z"));
+    if (!elevenOrFourteen.match(digits).hasMatch())
+        return false;
     const bool cnpj = digits.size() == 14;
-    if (!cnpj && digits.size() != 11)
+    // One digit repeated can satisfy the check digits (any such CPF does) but is never issued.
+    if (digits.count(digits.at(0)) == digits.size())
         return false;
     // length is both the number of leading digits summed and the index of the check digit they
     // must yield. The second round takes in the first check digit: 9 then 10 digits for a CPF, 12
@@ -40,6 +49,12 @@
     return true;
 }
 
+// A company has a CNPJ; a CPF, however valid, belongs to a person.
+bool validCnpj(const QString &formatted)
+{
+    return taxIdDigits(formatted).size() == 14 && validTaxId(formatted);
+}
+
 } // namespace
 
 class tst_ScaleData : public QObject
@@ -48,6 +63,8 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void taxIds_data();
+    void taxIds();
     void addsThePlannedRowsWithinTheRules();
     void sameScaleGivesTheSameRows();
 };
@@ -73,6 +90,40 @@
     // The outer parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     QCOMPARE((QList<qint64>{c.companies, c.entities, c.materials, c.accounts}), counts);
+}
+
+void tst_ScaleData::taxIds_data()
+{
+    QTest::addColumn<QString>("id");
+    // Whether an entity may have the number, and whether a company may.
+    QTest::addColumn<bool>("entity");
+    QTest::addColumn<bool>("company");
+    QTest::newRow("cpf") << QStringLiteral("123.456.789-09") << true << false;
+    QTest::newRow("bare cpf") << QStringLiteral("12345678909") << true << false;
+    QTest::newRow("cnpj") << QStringLiteral("12.345.678/0001-95") << true << true;
+    QTest::newRow("bare cnpj") << QStringLiteral("12345678000195") << true << true;
+    // Only the named check digit is wrong: the second one fits the first as written.
+    QTest::newRow("cpf, first check digit") << QStringLiteral("123.456.789-17") << false << false;
+    QTest::newRow("cpf, second check digit") << QStringLiteral("123.456.789-08") << false << false;
+    QTest::newRow("cnpj, first check digit") << QStringLiteral("12.345.678/0001-87") << false << false;
+    QTest::newRow("cnpj, second check digit") << QStringLiteral("12.345.678/0001-94") << false << false;
+    // The digits alone would be valid.
+    QTest::newRow("letter inside") << QStringLiteral("123.456.789-0x9") << false << false;
+    QTest::newRow("space at the end") << QStringLiteral("12.345.678/0001-95 ") << false << false;
+    // The check digits alone would be valid.
+    QTest::newRow("cpf of ones") << QStringLiteral("111.111.111-11") << false << false;
+    QTest::newRow("cnpj of zeros") << QStringLiteral("00.000.000/0000-00") << false << false;
+    QTest::newRow("one digit short") << QStringLiteral("123.456.789-0") << false << false;
+    QTest::newRow("null column") << QStringLiteral("<null>") << false << false;
+}
+
+void tst_ScaleData::taxIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, entity);
+    QFETCH(bool, company);
+    QCOMPARE(validTaxId(id), entity);
+    QCOMPARE(validCnpj(id), company);
 }
 
 void tst_ScaleData::addsThePlannedRowsWithinTheRules()
@@ -96,6 +147,11 @@
     }
 
     const ScaleData::Counts c = ScaleData::generate(file.path(), 0.005);
+    // The counts reported are the planned ones, so the comparisons with them below are
+    // comparisons with the plan.
+    const ScaleData::Counts planned = ScaleData::plan(0.005);
+    QCOMPARE((QList<qint64>{c.companies, c.entities, c.materials, c.accounts}),
+             (QList<qint64>{planned.companies, planned.entities, planned.materials, planned.accounts}));
     DemoSession db(file.path(), QStringLiteral("DEMO"));
     QList<qint64> after;
     for (const QString &table : counted)
@@ -128,13 +184,21 @@
                 .toInt()
             > 0);
 
-    // Both keys are bound because entities and companies are numbered apart; a failure prints the
-    // offending number.
-    for (const QString &id : db.rows(QStringLiteral("select cpf_cnpj from korva_ven.entidade where id_entidade >= :primeiraentidade union all "
-                                                    "select cnpj from korva_fis.empresa where codigo_empresa >= :primeira"),
-                                     {{QStringLiteral("primeira"), double(firstCompany)},
-                                      {QStringLiteral("primeiraentidade"), double(firstEntity)}}))
+    // An entity has a CPF or a CNPJ, a company a CNPJ, so each table is read and judged apart. The
+    // sizes come first, since a loop over no rows would refuse nothing; a failure inside a loop
+    // prints the offending number.
+    const QStringList entityIds =
+        db.rows(QStringLiteral("select cpf_cnpj from korva_ven.entidade where id_entidade >= :primeira"),
+                {{QStringLiteral("primeira"), double(firstEntity)}});
+    QCOMPARE(qint64(entityIds.size()), c.entities);
+    for (const QString &id : entityIds)
         QVERIFY2(validTaxId(id), qPrintable(id));
+    const QStringList companyIds =
+        db.rows(QStringLiteral("select cnpj from korva_fis.empresa where codigo_empresa >= :primeira"),
+                {{QStringLiteral("primeira"), double(firstCompany)}});
+    QCOMPARE(qint64(companyIds.size()), c.companies);
+    for (const QString &id : companyIds)
+        QVERIFY2(validCnpj(id), qPrintable(id));
 
     // The logins that saw every company see the new ones; the others keep their companies.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from korva.empresas_permitidas")),
@@ -149,7 +213,9 @@
     const QStringList samples = {
         QStringLiteral("select nome, cpf_cnpj, cidade from korva_ven.entidade order by id_entidade"),
         QStringLiteral("select nome, ncm from korva_mat.material order by codigo_material"),
-        QStringLiteral("select razao_social, cnpj from korva_fis.empresa order by codigo_empresa")};
+        QStringLiteral("select razao_social, cnpj from korva_fis.empresa order by codigo_empresa"),
+        QStringLiteral("select codigo_empresa, codigo_conta_contabil, tipo_conta from korva_fis.conta_contabil "
+                       "order by codigo_empresa, codigo_conta_contabil")};
     QList<QStringList> seen;
     for (int run = 0; run < 2; ++run) {
         // Each run starts from a new demo file, and the samples are sorted by key, so the lists
@@ -160,6 +226,10 @@
         QStringList rows;
         for (const QString &sql : samples)
             rows += db.rows(sql);
+        // Two runs that add nothing would match as well, so the planned rows must be among those
+        // read; the demo's own rows come on top of them.
+        const ScaleData::Counts planned = ScaleData::plan(0.002);
+        QVERIFY(rows.size() >= planned.companies + planned.entities + planned.materials + planned.accounts);
         seen << rows;
     }
     QCOMPARE(seen.at(0), seen.at(1));
